The worker that keeps the write-ahead log short can give up for good. If its database connection cannot be opened, or its first read fails because another connection holds a lock, every later request counts as completed without copying anything, and the log grows until the program ends. A checkpoint turned away by a lock is also dropped until the next request.

A failed connection should be replaced on a later request, and a lock should only delay the work. A request held up by a lock should count as completed only once it is through, fails otherwise or the worker stops.

The worker opens its connection once, at the start of `run()`. If `sqlite3_open_v2` fails, or if the statement that sets the pragmas and reads `sqlite_schema` fails, it closes the handle and sets `db` to null. Nothing in `run()` ever assigns `db` again, so that first attempt decides for the whole life of the object.

The result is silent. The round loop runs under `while (db && !stopping_.load())`, so with a null `db` its body is skipped and control goes straight to `completed_.fetch_add(1)`. A caller that watches `completed()` sees the count rise exactly as it would after a real checkpoint. `SettingsDatabase` calls `request()` after each successful commit, so the requests keep coming, but none of them does any work.

The initial failure need not be a lasting one. The schema read takes locks like any other read, and these lines set no busy timeout, so SQLite can return `SQLITE_BUSY` at once when another connection holds an exclusive lock for a moment, for example during recovery of the log. A problem that lasts a few milliseconds then turns checkpointing off until the program ends.

The checkpoint call has a milder form of the same problem. Any result other than `SQLITE_OK` leaves the loop. A passive checkpoint does not wait for the writer, but it can still return `SQLITE_BUSY` when another connection is already checkpointing. The worker has a doubling pause for commits that keep arriving, yet a lock that may be gone 20 milliseconds later ends the request. If no further commit follows, the log stays as long as it is.

I want to separate two kinds of failure. `SQLITE_BUSY` says that the same call can succeed shortly, so it belongs with the existing pauses. Any other code may mean that the connection itself is no use, so the worker should close it, finish the request and start with a new connection on the next one. Retrying such an error in the same loop would be wrong, because a missing file could keep one request going forever. Waiting for the next request limits the cost to one failed open per request.

A busy timeout on the worker's connection is the obvious alternative. It would hide short locks, but it would not bring back a connection whose first open failed for another reason. It would also apply to the `BEGIN IMMEDIATE` that the worker issues through `startLogOver`, and it would wait inside SQLite, where a stopping worker cannot be woken. The loop already has its own schedule, and it tests `stopping_` before each round, so I prefer to reuse that.

To open more than once, the setup has to move into a function, `openConnection`, which returns the SQLite result code and leaves `db` null on failure. The order inside it matters: setting `wal_autocheckpoint` to 0 clears any write-ahead log hook, so the hook has to be registered after the pragmas, as it is today. Every new connection needs its own hook, because `pagesAfterWrite == 1` is how the worker recognises that the log started over. A value left from an earlier connection does no harm, since `pagesAfterWrite` is only consulted after `startLogOver` has succeeded, and its commit has then called the hook.

I keep the early attempt before the first request, so the usual case behaves as it does now. Its result can be ignored, because a round that finds `db` null opens the connection again. The open flags stay the same and still lack `SQLITE_OPEN_CREATE`, so repeated attempts can never create the database file.

Take a first open whose schema read returns `SQLITE_BUSY`, followed by three requests while the log holds 200 pages. Under the present lines `db` is null, all three requests skip the loop, `completed_` reaches 3 and the 200 pages remain. Under the new lines the first request opens the connection and runs the checkpoint. If that reports `logged` and `copied` as 200, the worker goes on to start the log over.

Now take a healthy connection whose checkpoint returns `SQLITE_BUSY` twice and then succeeds. The present lines break at the first result and count the request as completed. The new lines pause for 20 milliseconds, then for 40, and the third round copies the log. The tests on `logged` and `copied` must then apply only when the code is `SQLITE_OK`. After a busy open both are still 0, so `logged < kShortLog` would end the request, and `copied == logged` would pass a null `db` to `startLogOver`.

One visible consequence is that `completed()` rises later when a lock is in the way. That is consistent with how a request already behaves while commits keep the log from starting over, and the pause is capped at 640 milliseconds. If a lock is never released, the request stays open until the worker stops, and since the loop condition still tests `stopping_`, the destructor does not have to wait for the lock. The comment on the delays needs to mention this second use.

A test should construct the worker on a path with no file, request once and check that `completed()` rises and that no file appears. It should then create a database in WAL mode with a log of at least 64 pages, request again and check that the log starts over. A second test can hold an exclusive lock while the worker starts, release it, and expect the next request to do its work. Stopping the worker while a lock keeps it waiting is worth a case too, because that path is new.

@@ -11,10 +11,39 @@
 namespace {
 // Pause between rounds while commits keep coming, doubling up to the longest: a writer that never
 // pauses (a headless run at full speed) meets a checkpoint, and its syncs, ever more rarely.
+// The same pauses follow a round that another connection's lock turned away.
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(20);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(640);
 // A log this short is left until the frame thread asks again.
 constexpr int kShortLog = 64;
+
+// Opens the worker's connection and has its commits report the log's length to pagesAfterWrite.
+// Returns SQLite's result code; on failure db is null, so that a later call can start afresh.
+int openConnection(const std::filesystem::path& file, int* pagesAfterWrite, sqlite3*& db) {
+    // The frame connection created the file; this one never creates it.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A connection learns that the file is in WAL mode on its first read; until then a checkpoint
+    // does nothing.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL;"
+                          " SELECT count(*) FROM sqlite_schema",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return rc;
+    }
+    // After the pragmas: turning automatic checkpoints off clears the hook.
+    sqlite3_wal_hook(
+        db,
+        [](void* out, sqlite3*, const char*, int pages) {
+            *static_cast<int*>(out) = pages;
+            return SQLITE_OK;
+        },
+        pagesAfterWrite);
+    return SQLITE_OK;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path file) : file_(std::move(file)) {
@@ -54,47 +83,32 @@
 
 void WalCheckpointer::run() {
     sqlite3* db = nullptr;
-    // The frame connection created the file; this one never creates it.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
-    // A connection learns that the file is in WAL mode on its first read; until then a checkpoint
-    // does nothing.
-    if (db && sqlite3_exec(db,
-                           "PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL;"
-                           " SELECT count(*) FROM sqlite_schema",
-                           nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        db = nullptr;
-    }
     // The worker's own commits report the log's length here; 1 means the log started over.
     int pagesAfterWrite = 0;
-    if (db)
-        sqlite3_wal_hook(
-            db,
-            [](void* out, sqlite3*, const char*, int pages) {
-                *static_cast<int*>(out) = pages;
-                return SQLITE_OK;
-            },
-            &pagesAfterWrite);
+    // A failure here is not final: a round that finds no connection opens it again.
+    openConnection(file_, &pagesAfterWrite, db);
     while (true) {
         requested_.wait(0);
         if (stopping_.load()) break;
         requested_.store(0);
         // Commits that come in while a checkpoint runs keep the log from starting over; they are
         // copied by another round a moment later, until the log starts over or is short enough to
-        // wait for the next request.
+        // wait for the next request. A round that meets another connection's lock is repeated too.
         auto delay = kFirstRetryDelay;
-        while (db && !stopping_.load()) {
+        while (!stopping_.load()) {
             int logged = 0, copied = 0;
+            int rc = db ? SQLITE_OK : openConnection(file_, &pagesAfterWrite, db);
             // Passive: copies what it can without waiting on the writer, so commits never queue behind it.
-            if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied) !=
-                SQLITE_OK)
+            if (rc == SQLITE_OK)
+                rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+            if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
+                // The fault may lie in the connection: the next request gets a new one.
+                sqlite3_close_v2(db);
+                db = nullptr;
                 break;
-            if (logged < kShortLog) break;
-            if (copied == logged) {
+            }
+            if (rc == SQLITE_OK && logged < kShortLog) break;
+            if (rc == SQLITE_OK && copied == logged) {
                 writing_.store(true);
                 const bool restarted = startLogOver(db) && pagesAfterWrite == 1;
                 writing_.store(false);
@@ -106,6 +120,7 @@
             }
             delay = std::min(delay * 2, kLongestRetryDelay);
         }
+        // Counts a request that an error ended as well.
         completed_.fetch_add(1);
     }
     sqlite3_close_v2(db);
